Seven network tests repeat the same opening: connect to the peer, then wait until the peer has accepted the socket. Only one of them says why the wait is needed, so a new test can easily forget it. The two tests that disconnect from a paused peer also each carry their own copy of the small-buffer peer, the pause and the 16 MB of queued frames. State each setup once, together with its reason, and let these tests share it. A peer that does not accept in time must still fail the test and end it at that point, and every existing check must stay.

Several tests drive the peer's side of a connection by client index: they send from client 0, reset it or stop it reading. Each of them first calls `Connect(peer)` and then asserts `peer.WaitForClients(1)`, or `peer.WaitForClients(length + 1u)` in `LengthFieldBelowFourBreaksTheConnection`. The second step matters because a TCP connect can complete before the peer has accepted the socket. `ConnectOK` alone therefore does not show that client 0 exists on the peer's side.

That explanation stands in one place only, in `FramesSplitAtEveryByteArriveWholeAndNeverEarly`. The other six tests with the pair have the bare assertion, which looks like an optional extra check. Someone who writes a new test from one of them could leave it out and get a test that fails only now and then. I want the pair to be one call, with the reason written beside it.

The larger copy is in `DisconnectSendsEverythingQueuedBeforeSocketClosed` and `DisconnectGivesUpOnAPeerThatReadsNothing`. Both build a recording peer with a 64 * 1024 receive buffer, connect, wait for the accept, pause reading and queue 256 bodies of 65531 bytes. Even the remark that 16 MB is more than the socket buffers hold appears twice. If that assumption ever needs a larger number, both tests have to change together, and nothing in the code says so.

I add `ConnectAccepted` to the fixture. It calls `Connect` and then waits for a given number of accepted clients, which defaults to 1. I keep it separate from `Connect` and do not put the wait inside `Connect`, because `Connect` has no idea how many clients a peer should have by now. `LengthFieldBelowFourBreaksTheConnection` makes four connections to one peer, so a fixed count of 1 inside `Connect` would be satisfied by the first client and prove nothing about the later ones.

That test passes the count explicitly, as `length + 1u`. With `length` equal to 2, the present lines wait for three clients and then send through client 2. The new call also waits for three clients, and the send still goes to index 2. If the third client does not arrive in time, the error names client 2, which is the index that the test is about to use.

The awkward part is how the helper fails. It returns the id, and GoogleTest's `ASSERT` macros work only in functions that return void. An `EXPECT` would record the failure but let the test carry on, and the next line would then address a client that does not exist. That would be weaker than the present assertion, which leaves the test at once.

I therefore throw `std::runtime_error` when the wait fails. GoogleTest by default catches an exception from a test body, records a failure and ends that test, so the effect matches the assertion. An output parameter combined with `ASSERT_NO_FATAL_FAILURE` would also work, but it would make each call longer than the two lines it replaces. The cost of throwing is that the report no longer points at the line of the test, so the message has to say what went wrong. In the flooding test the call still comes before the sender thread is created, so the exception cannot unwind past a joinable thread.

For the two disconnect tests I add `SmallBufferPeer` and `ConnectWithUnsentFrames`. The first returns the peer by value although `LoopbackPeer` deletes its copy constructor. This is valid because the return expression is a prvalue, so the object is constructed directly in the test's `peer` variable and is never moved. That matters, since the peer runs its own thread and has to stay at one address.

`ConnectWithUnsentFrames` goes through `ConnectAccepted`, pauses reading and queues the frames in the same order as both tests do now. It stops short of calling `Disconnect`. The give-up test takes its start time immediately before the disconnect and expects at least 300 ms to pass, so that call has to stay in the test. `SetDisconnectWait(300)` also stays there, ahead of the connection, because only that test shortens the wait.

The two loops differ in what they send. The first uses the index as protocol id and as fill byte, while the give-up test sends protocol id 1 and fill byte 7 throughout. I keep the indexed form, because the first test checks every frame by it. For index 200 the give-up test now queues a frame that starts FF FF 01 00 07, and with the shared loop it starts FF FF C8 00 C8. Both frames are 65535 bytes long, and the give-up test compares only the number of bytes received, so its result does not depend on the content.

`kFrames` becomes a constant of the fixture. It is an `int` in one test and a `std::size_t` in the other today. I choose `int`, since the shared loop passes its index as the protocol id, which `SendMessage` takes as an `int`. The give-up test's last comparison then needs `std::size_t(kFrames) * 65535`, otherwise it would compare a signed with an unsigned value. The limit is still 256 * 65535, which is 16776960 bytes.

No new test is needed, because the existing ones exercise the helpers directly. The length-field test pins down the explicit client count, and the tests with split and combined frames cover the default of 1. The two disconnect tests cover the shared queue from both ends: one drains it completely, and the other requires that fewer bytes than the full amount arrive. Every expectation about events, received bytes and log text keeps its present wording, apart from the cast in that one comparison. What remains to be checked is that the file builds without new warnings.

@@ -176,6 +176,37 @@
     return id;
   }
 
+  // For tests that go on to drive the peer's side by client index. A TCP connect can complete
+  // before the peer has accepted the socket, so ConnectOK alone does not mean that the client
+  // exists there. `clients` counts this connection and all earlier ones to the same peer.
+  // Throws when the peer does not accept in time, which fails the test and ends it: going on
+  // would address a client that is not there.
+  std::int64_t ConnectAccepted(LoopbackPeer& peer, std::size_t clients = 1) {
+    const std::int64_t id = Connect(peer);
+    if (!peer.WaitForClients(clients)) {
+      throw std::runtime_error("ConnectAccepted: peer did not accept client " +
+                               std::to_string(clients - 1));
+    }
+    return id;
+  }
+
+  // A recording peer whose small receive buffer soon holds up the sender once reading is paused.
+  static LoopbackPeer SmallBufferPeer() {
+    return LoopbackPeer(LoopbackPeer::Mode::Record, "127.0.0.1", 64 * 1024);
+  }
+
+  static constexpr int kFrames = 256;  // 16 MB, more than the socket buffers hold
+
+  // Connects, pauses the peer's reading and queues kFrames frames of the largest size, which
+  // cannot all leave at once. The index runs from 0 to 255 and fits one byte, so it serves as
+  // protocol id and as fill byte, and marks each frame at both ends.
+  std::int64_t ConnectWithUnsentFrames(LoopbackPeer& peer) {
+    const std::int64_t id = ConnectAccepted(peer);
+    peer.SetReading(false);
+    for (int i = 0; i < kFrames; ++i) mgr.SendMessage(id, i, Bytes(65531, std::uint8_t(i)));
+    return id;
+  }
+
   // Sends through an echo peer and waits for the answer.
   bool RoundTrip(std::int64_t id, const Bytes& body = {1, 2, 3}) {
     // Counting first keeps an earlier echo from satisfying the wait. The echo must also be the
@@ -251,10 +282,7 @@
 
 TEST_F(Network, FramesSplitAtEveryByteArriveWholeAndNeverEarly) {
   LoopbackPeer peer(LoopbackPeer::Mode::Record);
-  const std::int64_t id = Connect(peer);
-  // A TCP connect can complete before the peer has accepted the socket, so ConnectOK alone does
-  // not mean that client 0 exists on the peer's side.
-  ASSERT_TRUE(peer.WaitForClients(1));
+  const std::int64_t id = ConnectAccepted(peer);
   const Bytes first = Framed(1, {});
   const Bytes wire = Concat({first, Framed(2, {10, 20, 30})});
   for (std::size_t i = 0; i < wire.size(); ++i) {
@@ -274,8 +302,7 @@
 
 TEST_F(Network, SeveralFramesInOneReadArriveInOrder) {
   LoopbackPeer peer(LoopbackPeer::Mode::Record);
-  const std::int64_t id = Connect(peer);
-  ASSERT_TRUE(peer.WaitForClients(1));
+  const std::int64_t id = ConnectAccepted(peer);
   // A single send carries all three frames. Their protocol ids 3, 1, 2 are deliberately unsorted,
   // so the comparison shows arrival order.
   peer.Send(0, Concat({Framed(3, {1}), Framed(1, {}), Framed(2, Bytes(1000, 9))}));
@@ -300,8 +327,7 @@
   // One peer serves all four connections, so the loop variable is both the bad length and the
   // client index: with length 2, three clients must have been accepted.
   for (std::uint8_t length = 0; length < 4; ++length) {
-    const std::int64_t id = Connect(peer);
-    ASSERT_TRUE(peer.WaitForClients(length + 1u));
+    const std::int64_t id = ConnectAccepted(peer, length + 1u);
     // A valid frame precedes the bad one in the same send. It must still be delivered, before the
     // error ends the connection.
     peer.Send(length, Concat({Framed(5, {1}), Bytes{length, 0, 9, 0, 0, 0, 0, 0}}));
@@ -374,15 +400,8 @@
 }
 
 TEST_F(Network, DisconnectSendsEverythingQueuedBeforeSocketClosed) {
-  // A small receive buffer and a paused reader: the frames cannot all leave at once.
-  LoopbackPeer peer(LoopbackPeer::Mode::Record, "127.0.0.1", 64 * 1024);
-  const std::int64_t id = Connect(peer);
-  ASSERT_TRUE(peer.WaitForClients(1));
-  peer.SetReading(false);
-  constexpr int kFrames = 256;  // 16 MB, more than the socket buffers hold
-  // The index runs from 0 to 255 and fits one byte, so it serves as protocol id and as fill byte,
-  // and marks each frame at both ends.
-  for (int i = 0; i < kFrames; ++i) mgr.SendMessage(id, i, Bytes(65531, std::uint8_t(i)));
+  LoopbackPeer peer = SmallBufferPeer();
+  const std::int64_t id = ConnectWithUnsentFrames(peer);
   mgr.Disconnect(id);
   // The id counts as disconnected from the moment of the call, although its data is still being
   // sent.
@@ -411,8 +430,7 @@
 
 TEST_F(Network, PeerResetReportsConnectionErrorThenConnectionLost) {
   LoopbackPeer peer(LoopbackPeer::Mode::Record);
-  const std::int64_t id = Connect(peer);
-  ASSERT_TRUE(peer.WaitForClients(1));
+  const std::int64_t id = ConnectAccepted(peer);
   peer.ResetClient(0);
   ASSERT_TRUE(UpdateUntil([&] { return Has(id, E::NetworkEvent_ConnectionLost); }));
   EXPECT_FALSE(mgr.IsConnected(id));
@@ -429,12 +447,8 @@
 TEST_F(Network, DisconnectGivesUpOnAPeerThatReadsNothing) {
   // In milliseconds. It limits how long a disconnect keeps trying to send what is queued.
   mgr.SetDisconnectWait(300);
-  LoopbackPeer peer(LoopbackPeer::Mode::Record, "127.0.0.1", 64 * 1024);
-  const std::int64_t id = Connect(peer);
-  ASSERT_TRUE(peer.WaitForClients(1));
-  peer.SetReading(false);
-  constexpr std::size_t kFrames = 256;  // 16 MB, more than the socket buffers hold
-  for (std::size_t i = 0; i < kFrames; ++i) mgr.SendMessage(id, 1, Bytes(65531, 7));
+  LoopbackPeer peer = SmallBufferPeer();
+  const std::int64_t id = ConnectWithUnsentFrames(peer);
   const auto start = Clock::now();
   mgr.Disconnect(id);
   ASSERT_TRUE(UpdateUntil([&] { return Has(id, E::NetworkEvent_SocketClosed); }, 5s));
@@ -446,7 +460,7 @@
   // The socket is gone: the peer reads what reached it, then the end of the connection.
   peer.SetReading(true);
   ASSERT_TRUE(peer.WaitForEnd(0));
-  EXPECT_LT(peer.Received(0).size(), kFrames * 65535);
+  EXPECT_LT(peer.Received(0).size(), std::size_t(kFrames) * 65535);
 }
 
 // A peer sends as fast as it can while the main thread delivers nothing: the connection's
@@ -471,8 +485,7 @@
     events.clear();
     mgr.SetMaxQueued(c.bound.bytes, c.bound.messages);
     LoopbackPeer peer(LoopbackPeer::Mode::Record);
-    const std::int64_t id = Connect(peer);
-    ASSERT_TRUE(peer.WaitForClients(1));
+    const std::int64_t id = ConnectAccepted(peer);
     Bytes flood;
     for (std::size_t i = 0; i < c.frames; ++i) {
       const Bytes frame = Framed(int(i & 0xFFFF), Bytes(c.body, std::uint8_t(i)));
